When a scene of the editor snapshot test fails, it should be easy to see what went wrong. Today the drawn image is saved only when too many pixels differ. A missing reference or one of another size leaves no image, and the message gives a count but not where the pixels are. Every failed comparison should leave the drawn image in the build folder. Too many differing pixels should also leave a picture marking them, and the message should say where they lie. Images from an earlier failure should not outlive a later run of that scene. What passes or fails stays the same, and the pixel comparison needs its own test.

compareWithReference has three ways to fail after it loads the reference, but only the last one leaves anything to look at. The call to writePng for the drawn image sits behind the check of share against outlierShare, at the very end. The validity check on expected and the two size checks are ASSERT macros, so they return from the function long before that point. The opening comment promises that a mismatch leaves the drawn image in the build folder, and for a size mismatch that is not true.

Those early failures are where the image helps most. If the editor's size changes on purpose, both dimensions may be off, and the developer wants to see the new layout before writing new references. With a missing reference, the drawn image is the only picture there is. At present both cases give a line of text and no file.

The third failure does leave an image, but it is hard to use. The message gives the number of differing pixels and the worst channel difference, without a position. The editor is a fixed 392 x 600 card, so there are 235200 pixels, and the share of 0.002 allows 470 of them. A failure by a few hundred pixels more may be one shifted caption, which is tedious to find by flipping between two nearly equal pictures.

There is also a problem with files that stay behind. Nothing in the function removes an image that an earlier failure wrote, so a scene that has since been repaired still has its old picture in editor-snapshots. Someone who opens that folder after a run cannot tell which pictures belong to it.

For the early returns I write the drawn image as soon as the update branch is behind us, before the first ASSERT, and delete it once the comparison passes. The alternative is to call writePng separately in front of each assertion that can fail. That means stating each condition twice, and the next assertion someone adds would have the same gap again. Writing first costs one small PNG per matching scene, which I accept for a test with five scenes.

Both possible output files are deleted at the top of compareWithReference, ahead of the MIRELANE_UPDATE_REFERENCES branch. A run that writes new references therefore clears old failure pictures too, which is right, because those were measured against references that no longer exist. deleteFile on a file that is not there does no harm, and writePng already relies on that when it deletes its target first.

To locate the differences, I move the pixel loop into compareImages, which returns a small Difference: the outlier count, the worst channel difference, the smallest rectangle around the outliers, and a marked image. The arithmetic per pixel stays as it is, including the strict comparison: a difference equal to channelTolerance still counts as equal. The share is computed as before from the same count, so a scene passes or fails exactly as it does now.

The marked image is a copy of the drawn one turned to greys, with each outlier set to pure red. The grey conversion matters because the editor has a red of its own for alerts, and red marks on a coloured picture could be mistaken for it. I considered an image that shows only the difference values, but it loses the surroundings, and a developer would have to overlay it on the drawing to know which control is affected. Since createCopy makes a separate image, the drawn picture itself is left untouched.

As an example, take the scene "ready" with a patch of 20 by 30 pixels at x 100, y 200 that differs by 90 in one channel, everything else being equal. That is 600 outliers, a share of about 0.00255, so it fails both now and afterwards. The present text ends with "ready: 600 pixels differ, worst by 90". The new text goes on with ", within (x y w h) 100 200 20 30", and ready-marked.png shows the patch in red beside ready.png.

As a second example, suppose the reference for "idle" is 392 x 600 and the editor draws 392 x 620. Today the height check fails, the function returns, and no picture is written. With the new order idle.png already exists when that check fails. There is no marked image in this case, and there should not be one, because comparing pixel by pixel makes sense only for equal sizes. The opening comment has to say so.

The rectangle needs a little care at its start. It begins empty, and getUnion on an empty juce::Rectangle gives back the other one, so the first outlier does not drag the area towards the origin. With widely scattered outliers the rectangle can cover most of the window and says little, but then the marked image still shows each pixel. If no pixel is beyond the tolerance, the area stays empty.

compareImages can now be tested without an editor or a reference file, which the loop inside compareWithReference did not allow. The test should fix the tolerance boundary: a pixel off by exactly channelTolerance gives no outlier, a worst value of 12 and an empty area. Then it adds a pixel off by 13 at (5, 6) and a black one at (20, 9) on a ground of 100, which must give two outliers, a worst difference of 100 and the area 5, 6, 16, 4. It should also check that an outlier is red in the marked image and that the tolerated pixel is not.

I leave both limits alone. A stricter share might catch smaller regressions, but whether the existing references would still match on every machine has to be checked first, and that is a separate question from how a failure is reported. I also add no new scenes, since each would need a reference image of its own. The drawn image keeps its present path and name, so anything that collects it from the build folder probably keeps working.

@@ -1,6 +1,8 @@
 // The editor drawn in its main states, compared with reference images made by this project
 // (tests/editor/reference). Set MIRELANE_UPDATE_REFERENCES=1 to write them anew after a
-// deliberate change of the look; a mismatch leaves the drawn image in the build folder.
+// deliberate change of the look. A scene that fails its comparison leaves the drawn image in
+// editor-snapshots in the build folder and, when the sizes agree, a "-marked" copy in greys
+// with the differing pixels in red.
 #include "editor_state_helpers.h"
 
 #include <cstdlib>
@@ -11,6 +13,12 @@
 juce::File referenceFolder()
 {
     return juce::File(MIRELANE_SOURCE_DIR).getChildFile("tests/editor/reference");
+}
+
+// Where the images of a failed comparison are left.
+juce::File leftoverFile(const juce::String& fileName)
+{
+    return juce::File(MIRELANE_BINARY_DIR).getChildFile("editor-snapshots/" + fileName);
 }
 
 juce::Image drawEditor(MirelaneEditor& editor)
@@ -31,21 +39,20 @@
 constexpr int channelTolerance = 12;
 constexpr double outlierShare = 0.002;
 
-void compareWithReference(const juce::Image& drawn, const juce::String& name)
+// How two images of the same size differ.
+struct Difference
 {
-    const auto reference = referenceFolder().getChildFile(name + ".png");
-    if (std::getenv("MIRELANE_UPDATE_REFERENCES") != nullptr)
-    {
-        ASSERT_TRUE(writePng(drawn, reference));
-        return;
-    }
-    const auto expected = juce::ImageFileFormat::loadFrom(reference);
-    ASSERT_TRUE(expected.isValid()) << "missing reference " << reference.getFullPathName();
-    ASSERT_EQ(expected.getWidth(), drawn.getWidth());
-    ASSERT_EQ(expected.getHeight(), drawn.getHeight());
+    int outliers = 0;          // pixels beyond the tolerance
+    int worst = 0;             // largest channel difference of any pixel
+    juce::Rectangle<int> area; // the smallest rectangle around the outliers
+    juce::Image marked;        // the drawn image in greys, its outliers in red
+};
 
-    int outliers = 0;
-    int worst = 0;
+Difference compareImages(const juce::Image& drawn, const juce::Image& expected)
+{
+    Difference found;
+    found.marked = drawn.createCopy();
+    found.marked.desaturate();
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
         {
@@ -54,14 +61,44 @@
             const int diff =
                 std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                           std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
-            worst = std::max(worst, diff);
-            if (diff > channelTolerance)
-                ++outliers;
+            found.worst = std::max(found.worst, diff);
+            if (diff <= channelTolerance)
+                continue;
+            ++found.outliers;
+            found.area = found.area.getUnion({x, y, 1, 1});
+            found.marked.setPixelAt(x, y, juce::Colours::red);
         }
+    return found;
+}
+
+void compareWithReference(const juce::Image& drawn, const juce::String& name)
+{
+    const auto reference = referenceFolder().getChildFile(name + ".png");
+    const auto drawnFile = leftoverFile(name + ".png");
+    const auto markedFile = leftoverFile(name + "-marked.png");
+    // What an earlier run left says nothing about this one.
+    drawnFile.deleteFile();
+    markedFile.deleteFile();
+    if (std::getenv("MIRELANE_UPDATE_REFERENCES") != nullptr)
+    {
+        ASSERT_TRUE(writePng(drawn, reference));
+        return;
+    }
+    // Written before the checks that return early; a match takes it away again.
+    writePng(drawn, drawnFile);
+    const auto expected = juce::ImageFileFormat::loadFrom(reference);
+    ASSERT_TRUE(expected.isValid()) << "missing reference " << reference.getFullPathName();
+    ASSERT_EQ(expected.getWidth(), drawn.getWidth());
+    ASSERT_EQ(expected.getHeight(), drawn.getHeight());
+
+    const auto [outliers, worst, area, marked] = compareImages(drawn, expected);
     const double share = double(outliers) / double(drawn.getWidth() * drawn.getHeight());
     if (share > outlierShare)
-        writePng(drawn, juce::File(MIRELANE_BINARY_DIR).getChildFile("editor-snapshots/" + name + ".png"));
-    EXPECT_LE(share, outlierShare) << name << ": " << outliers << " pixels differ, worst by " << worst;
+        writePng(marked, markedFile);
+    else
+        drawnFile.deleteFile();
+    EXPECT_LE(share, outlierShare) << name << ": " << outliers << " pixels differ, worst by " << worst
+                                   << ", within (x y w h) " << area.toString();
 }
 
 struct Scene
@@ -70,6 +107,28 @@
     std::function<void(EditorRig&)> setUp;
 };
 } // namespace
+
+TEST(EditorSnapshotComparison, FindsThePixelsBeyondTheTolerance)
+{
+    juce::Image expected(juce::Image::RGB, 40, 30, true);
+    expected.clear(expected.getBounds(), juce::Colour(100, 100, 100));
+    auto drawn = expected.createCopy();
+
+    drawn.setPixelAt(1, 2, juce::Colour(100, 100 + channelTolerance, 100));
+    const auto tolerated = compareImages(drawn, expected);
+    EXPECT_EQ(tolerated.outliers, 0);
+    EXPECT_EQ(tolerated.worst, channelTolerance);
+    EXPECT_TRUE(tolerated.area.isEmpty());
+
+    drawn.setPixelAt(5, 6, juce::Colour(100, 100, 101 + channelTolerance));
+    drawn.setPixelAt(20, 9, juce::Colours::black);
+    const auto found = compareImages(drawn, expected);
+    EXPECT_EQ(found.outliers, 2);
+    EXPECT_EQ(found.worst, 100);
+    EXPECT_TRUE(found.area == juce::Rectangle<int>(5, 6, 16, 4)) << found.area.toString();
+    EXPECT_TRUE(found.marked.getPixelAt(5, 6) == juce::Colours::red);
+    EXPECT_TRUE(found.marked.getPixelAt(1, 2) != juce::Colours::red);
+}
 
 TEST(EditorStateSnapshot, MatchesTheReferenceInEachState)
 {
